`lineage impact --column` has no proper way to say that a model's rows change as a whole, for example after a new filter or join. For a model with fully known columns, `orders.*` is refused as a missing column, while `orders.*=added` is taken as a new column literally named `*`.

Please accept `MODEL.*`, with or without `=modified`, as a change of all rows of that model, with no warning. `MODEL.*=added` and `MODEL.*=removed` should be refused as usage errors, with a hint on what to type instead. Named columns should behave as they do now.

A value typed with `--column` is split into a model, a column and a kind, and `change_of` turns that into a `Change`. `RowsChange` is already one of the possible results, but the comment above the function describes it only as the fallback for a column that can't be settled. A user who edits a `where` clause or a join knows that the rows differ and that no particular column is to blame, yet has no notation for saying so.

`MODEL.*` is the obvious thing to try, and at present the star is treated as an ordinary name. It goes through `column_of` into a `ColumnRef`, and the tests that follow look for a column called `*`. Take a model `orders` whose known columns are `id` and `amount`, none of them merely declared. `orders.*` ends at the last refusal, with the message "`orders` has no column `*`" and a hint listing `id, amount`. `orders.*=added` is worse, because the `Added` branch returns before any check, so the result is a `ColumnChange` for a new column named `*`. That answers a question the user did not ask.

I settle the star before the `ColumnRef` is built, once the model is resolved and its node is known. With the same model, `orders.*` and `orders.*=modified` then both give `RowsChange{node->relation}`, and `warnings` is left alone. The missing warning is deliberate: a warning is useful when a named column has been widened to all rows by guesswork, whereas here all rows are exactly what was typed. The comparison uses the text as typed, since the star is notation and has no letter case to fold.

The first alternative I considered was expanding the star into one `ColumnChange` per known column. It fails for the case that motivates the feature: a reader that only counts rows uses no column, so it could be left out although its result changes. It also depends on the column list being complete, which is not guaranteed. `RowsChange` needs no column list, and the comment on its declaration describes it as a change of which rows the relation holds, or of more than single columns can tell.

The second alternative was a new kind, such as `orders=rows`. `change_kind` deliberately accepts only the names the diff library uses for column changes, and a rows change is not a `ColumnChangeKind`. A kind of that sort would also need a form of the value without a column part. The star keeps the MODEL.COLUMN shape and leaves the kinds as they are.

That leaves the star with `=added` or `=removed`. Rows as a whole are neither added nor removed in the sense those kinds have for a column, and silently treating them as modified would ignore something the user wrote explicitly. `change_of_rows` therefore refuses both through `refused`, so the usage exit code and NUV-E0203 apply as they do to other bad values. The hint shows the form for a single column, `orders.COLUMN=removed`, as well as the plain `orders.*`. For `=removed` it also lists the known columns when there are any, because those are the names the user would have to type.

Two things will be noticed by users. `orders.*=added` becomes an error where it used to be accepted, which I think is right because the old result described a column nobody meant. The changed model itself is still not among the models to run, since `changed_models` is documented as empty with `--column`. The star is also a shell wildcard, so quoting the value is the safe habit.

Tests should pin that `orders.*` and `orders.*=modified` each give one `RowsChange` on the model's relation and no warnings, including for a model whose columns are only declared. They should also check that the star with `added` and with `removed` is refused with NUV-E0203, and that the `removed` hint names the known columns. A misspelled column such as `orders.amuont` should still get the refusal that lists the real ones.

@@ -40,6 +40,28 @@
     if (nuv_lineage::diff::to_string(kind) == text) return kind;
   }
   return std::nullopt;
+}
+
+// The column part that stands for no single column: `shop.orders.*` says that any row of
+// `shop.orders` may differ, as after a new filter or join.
+constexpr std::string_view k_all_rows = "*";
+
+// The change a typed `MODEL.*` asks for. Rows as a whole can only be modified; the other kinds
+// belong to single columns and are refused, not read as something the user did not write.
+std::expected<Change, exit::CliError> change_of_rows(const NodeLineage& node, std::string_view model,
+                                                     ColumnChangeKind kind) {
+  if (kind == ColumnChangeKind::Modified) return RowsChange{node.relation};
+  const std::string_view kind_text = nuv_lineage::diff::to_string(kind);
+  std::string hint = fmt::format("name each {0} column, as in `{1}.COLUMN={0}`, or pass `{1}.*` for a change of its rows",
+                                 kind_text, model);
+  // Columns to remove are ones the model has, so the known ones are listed to choose from. New
+  // ones can't be listed.
+  if (kind == ColumnChangeKind::Removed && !node.columns.empty()) {
+    hint += fmt::format("; its known columns are: {}", fmt::join(node.columns, ", "));
+  }
+  return std::unexpected(
+      refused(fmt::format("`{}.*` stands for all rows of the model, which can't be {}", model, kind_text))
+          .with_hint(std::move(hint)));
 }
 
 // Whether the graph still shows the column being read: a reader that can't find it any more, or
@@ -55,8 +77,9 @@
 
 // Turns one typed MODEL.COLUMN, with an optional `=KIND`, into a change. For
 // `shop.orders.id=removed` the model is `shop.orders`, the column `id` and the kind Removed. When
-// the column can't be settled, the change widens to all rows of the relation. The order of the
-// tests below decides which outcome a value gets.
+// the column can't be settled, the change widens to all rows of the relation. `shop.orders.*` asks
+// for all rows outright and so gives no warning. The order of the tests below decides which
+// outcome a value gets.
 std::expected<Change, exit::CliError> change_of(const Loaded& loaded, std::string_view value,
                                                 std::vector<std::string>& warnings) {
   std::string_view column_part = value;
@@ -86,9 +109,12 @@
     return std::unexpected(exit::CliError::make(exit::ExitCode::Failure, "NUV-E0002",
                                                 fmt::format("`{}` vanished from the graph", *unique_id)));
   }
+  const std::string_view typed_column = column_part.substr(dot + 1);
+  // The star is no column name, so it is settled before any test that looks for a column.
+  if (typed_column == k_all_rows) return change_of_rows(*node, model, kind);
   // The typed name goes through column_of first; every test and message below uses the name it
   // returns.
-  ColumnRef column{node->relation, loaded.column_of(*node, column_part.substr(dot + 1))};
+  ColumnRef column{node->relation, loaded.column_of(*node, typed_column)};
   // A new column is taken without asking whether the node has it, since the loaded build may not
   // show it yet.
   if (kind == ColumnChangeKind::Added) return ColumnChange{std::move(column), kind};
@@ -116,7 +142,8 @@
     return RowsChange{node->relation};
   }
   // Reached only when the node has columns and none are marked as declared, so a name absent from
-  // the list counts as a mistake. The hint lists the real columns to choose from.
+  // the list counts as a mistake. A typed `*` was settled above and is never reported as missing.
+  // The hint lists the real columns to choose from.
   return std::unexpected(refused(fmt::format("`{}` has no column `{}`", model, column.column))
                              .with_hint(fmt::format("its columns are: {}; use `=added` for a new column",
                                                     fmt::join(node->columns, ", "))));
